The Pauli-propagator tests say they check against the dense reference and the adapter's own state-vector engine, but no test builds a state-vector adapter. The random circuits are also purely unitary and start from a fresh register. Nothing compares a whole state after a collapse in mid-circuit, after a restore followed by more gates, after the register grows, or after gates on a loaded basis state. Threaded and serial modes are compared only with each other, so a shared error would pass. Please cover these cases with independent references, keeping the existing checks as strict as they are.

The opening comment promises two references, the dense one and the adapter's own state-vector engine. The random-circuit check uses only the first: sixteen random Pauli strings go against `ref::PauliExpectation`, and the probability table goes against the squared amplitudes of `psi`. The threaded test compares `threaded` with `serial`, which are two modes of the same propagator. I want the promise to be true, and I want the second reference used where it adds something.

The larger gap is the shape of the circuits. This engine holds no state vector: it records operators and propagates observables backwards through them. A measurement outcome is recorded as a projector in that same list, and a restore cuts the list back to a remembered length. Mistakes are therefore most likely where the list is not simply a run of gates on a fresh register, and a purely unitary random circuit cannot reach those places.

For the second reference I add `MakeStateVector`, which calls the same `TestSupport::MakeAdapter` as `MakePropagator` but asks for `SimulationType::Statevector`. It passes no seed and no settings, because I never measure or sample on it. Its value is that it takes exactly the calls the propagator takes, including `InitializeToBasisState`, so a test can drive both adapters identically.

The comparison itself should exist once per reference. I move the sixteen strings and the probability table into `ExpectAgreesWithDense`, with the same 1e-10 tolerance and the same size assertion. The random-circuit test calls it at the point where the loops stand today, so the strings drawn from `rng` there are the same. The test keeps its own `all` and the `ASSERT_EQ` on its size, because the `Probabilities` and `Probability` checks below index into that table. `ExpectAgreesWithStateVector` makes the same comparison against the other adapter.

For a collapse in mid-circuit, the state vector is the less convenient reference. Its own `Measure` would draw its own outcome, and forcing it to match the propagator's would need a retry loop or loaded amplitudes. The dense vector is simpler: I let the propagator draw, then zero every amplitude that disagrees with the outcome and renormalise. `Collapse` does that and returns the probability of the outcome.

A concrete case shows the bit order. Suppose the round that measures `{3, 0}` returns 2. The first listed qubit sits on bit 0 of the outcome, so qubit 3 reads 0 and qubit 0 reads 1. `Collapse` keeps the indices with bit 3 clear and bit 0 set, which are 1, 3, 5 and 7, and clears the other twelve. If the adapter packed the outcome the other way round, the kept indices would be wrong and the probability table would almost certainly disagree. The present random-circuit lines never measure, so they say nothing about this input.

The new parameterised test runs three rounds of gates and measurement on `{2}`, `{3, 0}` and `{1, 2}`. The later rounds matter most, because their gates act on an already collapsed state and their values depend on all earlier outcomes. Qubit 2 appears twice on purpose: by the third round, gates have acted on it since its first measurement, so a stale outcome would show. After each comparison the same qubits are measured again and must give the same outcome, since the state has already collapsed onto it.

Two edge cases need care there. An outcome the dense state considers impossible would make the renormalisation divide by almost nothing, so the test asserts that the returned probability is above 1e-12 before it compares anything. An unlikely outcome also magnifies rounding, since the propagator probably divides by the same small probability. With five measured bits over three rounds, very small joint probabilities are improbable, and the propagator's seed is fixed at "17", so the draws should repeat from run to run. I therefore keep 1e-10.

The restore test sends a prefix to both adapters, saves the propagator and then twice sends it away from the saved point with more gates and a measurement of `{0, 2}`. After each restore it must equal the state vector, which has run only the prefix. Two rounds matter because a saved state is meant to serve any number of restores. A further circuit then goes to both adapters, which checks that gates recorded after a restore follow the prefix directly.

Growth gets its own test beside the existing one, which only applies an X to new qubit 3, reads it back and covers refusals for qubit 4. The propagator starts with three qubits and the state vector with four, so qubit 3 of the state vector simply idles at first. After twelve gate draws on the first three qubits, `AllocateQubits(1)` must return 3, and the two adapters must already agree on all sixteen probabilities. A second circuit over four qubits then mixes the new qubit with the old ones. I start from three qubits rather than two because the random circuits probably include three-qubit gates.

For the basis-state load, the present checks read the state immediately: `Probability(5)` is 1, `ZZZ` is 1 and `ZII` is -1. They say nothing about what later gates act on. If the next gate were H on qubit 1, the correct probabilities would be 0.5 at indices 5 and 7, whereas a circuit that lost the loaded bits would give 0.5 at 0 and 2. The added lines load 5 on the state vector as well, run one random circuit on both and compare them in full.

In the threaded test I add the state vector as a third participant and compare `threaded` with it for each string. The comparison with `serial` stays, so the two together tie both modes to an independent value. I leave out the full probability table there, because at five qubits it means 32 separate entries on longer term lists. The six strings already cover the threaded answers at reasonable cost.

`ReplayOnBoth` exists because three tests need to draw a circuit and send it to both adapters. It uses `NamedGateCircuit`, so the generic matrices that this simulation type refuses never reach the propagator. All the new circuits come from fixed seeds, and the parameterised test prints its seed as the existing random test does, which makes a failure reproducible.

What these tests pin down is agreement of whole states, not only single observables, at each point where the recorded circuit is more than a plain gate list. I leave the state after resetting an entangled qubit alone: whether the remaining qubits keep one random branch or an average is a question of its own, and it still has to be checked before a test can state an answer. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The Zendra adapter on the PauliPropagator simulation type, checked against
-// the dense reference and the adapter's own state-vector engine.
+// the dense reference and the adapter's own state-vector engine: whole random
+// circuits, also when cut by a measurement, a restore or a register growth.
 
 #include "simulators/private/zendra_pauli_propagator_engine.h"
 
@@ -28,6 +29,11 @@
   // Merging equal strings is exact and keeps the lists of the tests small.
   return TestSupport::MakeAdapter(SimulationType::PauliPropagator, n, seed,
                                   {{"pauli_propagator_num_gates_between_deduplications", "1"}});
+}
+
+// The adapter's own state-vector engine: a second reference that takes the same calls.
+std::unique_ptr<ZendraSimulator> MakeStateVector(size_t n) {
+  return TestSupport::MakeAdapter(SimulationType::Statevector, n, nullptr, {});
 }
 
 using TestSupport::CountingObserver;
@@ -50,7 +56,50 @@
   return s;
 }
 
-// Runs the same check once per seed listed in the instantiation below.
+// Compares sixteen random strings and every basis probability with a dense state.
+void ExpectAgreesWithDense(ZendraSimulator& pp, const ref::Vector& psi, size_t n, std::mt19937_64& rng) {
+  for (int o = 0; o < 16; ++o) {
+    const std::string p = RandomPauli(n, rng);
+    EXPECT_NEAR(pp.ExpectationValue(p), ref::PauliExpectation(psi, p, n), 1e-10) << p;
+  }
+  const auto all = pp.AllProbabilities();
+  ASSERT_EQ(all.size(), size_t{1} << n);
+  for (uint64_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], std::norm(psi(Eigen::Index(i))), 1e-10) << i;
+}
+
+// The same comparison with a state-vector adapter of n qubits.
+void ExpectAgreesWithStateVector(ZendraSimulator& pp, ZendraSimulator& sv, size_t n, std::mt19937_64& rng) {
+  for (int o = 0; o < 16; ++o) {
+    const std::string p = RandomPauli(n, rng);
+    EXPECT_NEAR(pp.ExpectationValue(p), sv.ExpectationValue(p), 1e-10) << p;
+  }
+  const auto all = pp.AllProbabilities();
+  const auto expected = sv.AllProbabilities();
+  ASSERT_EQ(all.size(), size_t{1} << n);
+  ASSERT_EQ(expected.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], expected[i], 1e-10) << i;
+}
+
+// Draws one circuit on the first n qubits and sends it to both adapters.
+void ReplayOnBoth(ZendraSimulator& pp, ZendraSimulator& sv, size_t n, size_t count, std::mt19937_64& rng) {
+  for (const auto& g : NamedGateCircuit(n, count, rng)) {
+    ref::Replay(pp, g);
+    ref::Replay(sv, g);
+  }
+}
+
+// Collapses a dense state onto a measured outcome (the i-th listed qubit on bit i) and returns
+// the probability that the outcome had.
+double Collapse(ref::Vector& psi, const Simulators::IState::QubitList& qubits, uint64_t outcome) {
+  for (Eigen::Index i = 0; i < psi.size(); ++i)
+    for (size_t k = 0; k < qubits.size(); ++k)
+      if (((uint64_t(i) >> qubits[k]) & 1) != ((outcome >> k) & 1)) psi(i) = 0.0;
+  const double norm = psi.norm();
+  psi /= norm;
+  return norm * norm;
+}
+
+// Runs each check once per seed listed in the instantiation below.
 class PauliPropagatorCircuitTest : public ::testing::TestWithParam<uint64_t> {};
 
 // Sixteen random strings and the full probability table must match the dense reference to 1e-10.
@@ -65,18 +114,45 @@
   auto pp = MakePropagator(n);
   for (const auto& g : circuit) ref::Replay(*pp, g);
 
-  for (int o = 0; o < 16; ++o) {
-    const std::string p = RandomPauli(n, rng);
-    EXPECT_NEAR(pp->ExpectationValue(p), ref::PauliExpectation(psi, p, n), 1e-10) << p;
-  }
+  ExpectAgreesWithDense(*pp, psi, n, rng);
+  // The state-vector engine runs the same calls through the same adapter.
+  auto sv = MakeStateVector(n);
+  for (const auto& g : circuit) ref::Replay(*sv, g);
+  ExpectAgreesWithStateVector(*pp, *sv, n, rng);
   const auto all = pp->AllProbabilities();
   ASSERT_EQ(all.size(), size_t{1} << n);
-  for (uint64_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i], std::norm(psi(Eigen::Index(i))), 1e-10) << i;
   // Answers come back in request order, so the first is index 5 and the last is index 15.
   const auto some = pp->Probabilities({5, 0, 15});
   EXPECT_NEAR(some[0], all[5], 1e-15);
   EXPECT_NEAR(some[2], all[15], 1e-15);
   EXPECT_NEAR(pp->Probability(3), all[3], 1e-15);
+}
+
+// Three rounds of gates, each ended by a measurement: later gates act on the collapsed state, and
+// later values are conditioned on every outcome so far.
+TEST_P(PauliPropagatorCircuitTest, MeasurementsInsideTheCircuitAgreeWithTheCollapsedDenseState) {
+  const uint64_t seed = GetParam() + 100;
+  std::printf("pauli propagator collapse seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
+  constexpr size_t n = 4;
+  ref::Vector psi = ref::ZeroState(n);
+  auto pp = MakePropagator(n, "17");
+  // Qubit 2 is measured twice, with gates in between.
+  const std::vector<Simulators::IState::QubitList> rounds = {{2}, {3, 0}, {1, 2}};
+  for (const auto& qubits : rounds) {
+    SCOPED_TRACE("round that measures qubit " + std::to_string(qubits[0]) + " first");
+    for (const auto& g : NamedGateCircuit(n, 10, rng)) {
+      ref::Apply(psi, g, n);
+      ref::Replay(*pp, g);
+    }
+    const uint64_t outcome = pp->Measure(qubits);
+    ASSERT_LT(outcome, uint64_t{1} << qubits.size());
+    // An outcome that the dense state rules out must never be drawn.
+    ASSERT_GT(Collapse(psi, qubits, outcome), 1e-12);
+    ExpectAgreesWithDense(*pp, psi, n, rng);
+    // The state has collapsed, so a second measurement repeats the outcome.
+    EXPECT_EQ(pp->Measure(qubits), outcome);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PauliPropagatorCircuitTest, ::testing::Values(11u, 12u, 13u));
@@ -92,13 +168,17 @@
   auto threaded = MakePropagator(n);
   threaded->SetMultithreading(true);
   EXPECT_TRUE(threaded->GetMultithreading());
+  // An independent value, so that an error shared by both modes shows as well.
+  auto sv = MakeStateVector(n);
   for (const auto& g : circuit) {
     ref::Replay(*serial, g);
     ref::Replay(*threaded, g);
+    ref::Replay(*sv, g);
   }
   for (int o = 0; o < 6; ++o) {
     const std::string p = RandomPauli(n, rng);
     EXPECT_NEAR(threaded->ExpectationValue(p), serial->ExpectationValue(p), 1e-10) << p;
+    EXPECT_NEAR(threaded->ExpectationValue(p), sv->ExpectationValue(p), 1e-10) << p;
   }
 }
 
@@ -196,6 +276,38 @@
   EXPECT_NEAR(pp->ExpectationValue("IIIZ"), -1.0, 1e-12);
   EXPECT_THROW(pp->ApplyX(4), std::out_of_range);
   EXPECT_THROW(pp->Measure({4}), std::out_of_range);
+}
+
+TEST(ZendraPauliPropagator, GatesBeforeAndAfterGrowthFormOneCircuit) {
+  std::mt19937_64 rng(43);
+  auto pp = MakePropagator(3);
+  // The state vector has the final size from the start; its qubit 3 idles until the growth.
+  auto sv = MakeStateVector(4);
+  ReplayOnBoth(*pp, *sv, 3, 12, rng);
+  ASSERT_EQ(pp->AllocateQubits(1), 3u);
+  ExpectAgreesWithStateVector(*pp, *sv, 4, rng);
+  ReplayOnBoth(*pp, *sv, 4, 12, rng);
+  ExpectAgreesWithStateVector(*pp, *sv, 4, rng);
+}
+
+TEST(ZendraPauliPropagator, RestoreReturnsToTheSavedPointOfTheCircuit) {
+  std::mt19937_64 rng(31);
+  constexpr size_t n = 4;
+  auto pp = MakePropagator(n, "23");
+  auto sv = MakeStateVector(n);
+  ReplayOnBoth(*pp, *sv, n, 12, rng);
+  pp->SaveState();
+  // One saved state serves both rounds; the state vector never leaves the saved point.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& g : NamedGateCircuit(n, 8, rng)) ref::Replay(*pp, g);
+    pp->Measure({0, 2});
+    pp->RestoreState();
+    ExpectAgreesWithStateVector(*pp, *sv, n, rng);
+  }
+  // Gates after the restore continue the saved circuit.
+  ReplayOnBoth(*pp, *sv, n, 12, rng);
+  ExpectAgreesWithStateVector(*pp, *sv, n, rng);
 }
 
 TEST(ZendraPauliPropagator, SettingsReachTheEngine) {
@@ -279,6 +391,12 @@
   EXPECT_NEAR(pp->Probability(5), 1.0, 1e-12);
   EXPECT_NEAR(pp->ExpectationValue("ZZZ"), 1.0, 1e-12);
   EXPECT_NEAR(pp->ExpectationValue("ZII"), -1.0, 1e-12);
+  // Gates after the load act on basis state 5, not on the all-zero state.
+  std::mt19937_64 rng(55);
+  auto sv = MakeStateVector(3);
+  sv->InitializeToBasisState(3, uint64_t{5});
+  ReplayOnBoth(*pp, *sv, 3, 12, rng);
+  ExpectAgreesWithStateVector(*pp, *sv, 3, rng);
 }
 
 }  // namespace
